The row model tests check delivery state, the missing account and group sender names on text messages only. A mistake that affects images, videos, voices, files, locations or commands alone would therefore pass. Please cover those rules for every kind of body, on received and own rows, with the account passed in or taken from the service. The check that a voice extension stays as it was should also notice a change made in place. Please also pin that a heard voice stays played, that other kinds get no played mark, and that a given account wins over the service's.

The rules I care about here do not depend on the body. A row is the user's own when the account is the sender, an own row shows the message's delivery state, any other row shows status 2, and a group row is named after the member. OwnMessageKeepsItsDeliveryState, WithoutAnAccountEverythingIsIncoming and GroupMessageIsFromItsMember check these rules, but each of them builds its message with makeText("hi"). TheServiceAccountDecidesTheSide does the same.

That leaves a real gap. The builder probably sets the side and the status in code common to all kinds, and then fills in the fields of the particular kind. If a later change moved part of that into the per-kind code, or made a kind return early, text would go on working while a video or a command lost its status. None of these four tests would fail, because none of them builds anything but a text.

A concrete input shows the difference. Take an own video in state Failed, built for account zel1. The rule says isSender is true and status is 3. Under the present lines no such message is built in OwnMessageKeepsItsDeliveryState: its four states are combined with the text hi alone. Under the new lines each of the four states is combined with each of the seven kinds, so the video with status 3 is one of 28 rows checked there.

I considered copying the text cases once per kind. That would give many near-identical tests, and a new kind would need an addition in every one of them. A single list, everyKind, that pairs a body with a name and the expected type is easier to keep complete. I write the types as plain numbers from 1 to 7 rather than converting body.kind, so the expectation does not merely repeat the input.

Value-parameterised tests would also work, but OwnMessageKeepsItsDeliveryState already loops over its states with a plain for statement, and I prefer to stay with that. SCOPED_TRACE supplies what a loop lacks, namely the name of the failing kind, and in the delivery state test the number of the state as well. The expectations do not stop the loop, so one broken kind does not hide another.

Voice needs care. MessageModelManager gives a voice message without an extension the mark isPlayed false and saves it through the service. The fixture's cases run with no service installed, so a voice with a null extension would make the builder turn to ChatService there. I therefore give the looped messages a small dictionary with userHead, through withExtension. It is the same dictionary that the voice test already uses for its message without the played key.

That voice check has a weakness of its own. It compares n->message.ext with lacking.ext, and copying a core::Value shares the object instead of duplicating it. Suppose the builder added isPlayed false to the dictionary in place. Both sides of the comparison would then hold userHead and isPlayed, they would be equal, and the test would pass although its message says that the dictionary is kept as it is.

The cure is to compare with a dictionary made afresh. someExtension returns a new one at each call, so in that same example the row would hold two members, the expected value one, and the check would fail. I keep the existing comparison and put the stronger one after it. The loop over received messages uses the fresh dictionary too, so in-place edits are noticed for the other kinds as well.

For received rows I set the delivery state to Failed before building. Such a message should not occur, but it makes the expectation meaningful: a message defaults to Delivered, which is also 2, so a builder that copied the state for every row would look right with the default. With Failed it would give 3 where 2 is expected. The case without an account already uses Failed for this reason, and it keeps doing so for each kind.

The outgoing helper now takes the state as a parameter that defaults to Sending. Tests that want another state then say so in the call instead of overwriting the field afterwards, and the status 1 expected through the service account still comes from the default. The comment on the helper that builds ids has to change too, because one of the new cases puts a message made by it in a store. Ids made of sender and kind only collide when two messages of one kind from one sender are stored together.

The played mark deserves one more step. VoiceWithoutExtensionGetsTheMarkSavedInTheStore ends once the store holds isPlayed false. What the user notices is the next state: the voice has been heard, and its row is built again later. So I save isPlayed true through updateMessageExt, read the message back, build its row, and expect it to be played. A second read then checks that building the row has not put false back in the store.

The opposite case also matters: only a voice is given the mark. With a service installed I build each other kind with a null extension and expect the row's message to keep it null. For the store I use a single text, inserted and read back. I do not store all six kinds, because the row already shows whether the builder touched the extension, and this case is not about how the store treats each kind of body.

The overload with an explicit account should not be influenced by whoever is logged in on the service. To pin that, I log in zel1 and ask for rows as zel2. The messages are the ones zel2's installation would hold, with direction and conversation to match, so direction and sender agree. The own message in state Failed gives isSender true and status 3, and the one from zel1 is a received row with status 2. If the builder used the service's account instead, the two rows would change sides.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of modelWithMessage or from checks that already exist. I leave out the sender name of an own row, and own rows of a group, since I would have to check first what the builder promises there. The fields that belong to one kind stay with the tests for that kind; the shared list covers what a row has whatever its body is.

@@ -1,5 +1,10 @@
-// The row model built from every kind of service message.
+// The row model built from every kind of service message. What a row has whatever its body is
+// (type, side, status, sender's name, extension) is checked over everyKind(); the fields of one
+// kind have cases of their own.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chat/ChatService.h"
 #include "src/chat/model/MessageModelManager.h"
@@ -9,8 +14,8 @@
 
 // Fills in the addresses as zel1's installation would see them: the conversation is always the
 // other side, so both zel2 to zel1 and zel1 to zel2 belong to conversation zel2. The id is made of
-// sender and kind, so two texts from one sender share it; that does no harm while these messages
-// are not put in a store.
+// sender and kind, so two texts from one sender share it; that does no harm while no store is
+// given both of them.
 chat::Message message(chat::MessageBody body, const std::string& from, chat::Direction direction) {
     chat::Message m;
     // The kind has to be read before body is moved into bodies further down.
@@ -26,12 +31,54 @@
 chat::Message incoming(chat::MessageBody body) {
     return message(std::move(body), "zel2", chat::Direction::Incoming);
 }
-chat::Message outgoing(chat::MessageBody body) {
+// Status 1 in the test of the service's account comes from the default state.
+chat::Message outgoing(chat::MessageBody body, chat::DeliveryState state = chat::DeliveryState::Sending) {
     auto m = message(std::move(body), "zel1", chat::Direction::Outgoing);
-    // A test that needs another state sets it afterwards; status 1 in the last test comes from
-    // this one.
-    m.deliveryState = chat::DeliveryState::Sending;
+    m.deliveryState = state;
     return m;
+}
+
+// Made afresh at each call. Copies of a Value share one object, so a row compared with the
+// extension of its own message would agree even after an edit in place.
+core::Value someExtension() {
+    return core::Value::dictionary({{"userHead", "h"}});
+}
+
+// A voice without an extension makes the builder save a mark through the service; with this one
+// it can be built where no service is installed.
+chat::Message withExtension(chat::Message m) {
+    m.ext = someExtension();
+    return m;
+}
+
+struct KindCase {
+    const char* name;
+    int type;  // what the row must say, written out rather than taken from the body
+    chat::MessageBody body;
+};
+
+// One body of each kind. A new kind belongs here too.
+std::vector<KindCase> everyKind() {
+    chat::MessageBody image;
+    image.kind = chat::BodyKind::Image;
+    image.localPath = "/files/big.jpg";
+    image.thumbnailLocalPath = "/files/thumb.jpg";
+    return {
+        {"text", 1, chat::MessageBody::makeText("hi")},
+        {"image", 2, image},
+        {"video", 3, chat::MessageBody::makeVideo("/x/v.mp4", 12, "/files/thumb.jpg")},
+        {"location", 4, chat::MessageBody::makeLocation(39.9, 116.4, "北京市东城区")},
+        {"voice", 5, chat::MessageBody::makeVoice("/x/a.m4a", 7)},
+        {"file", 6, chat::MessageBody::makeFile("/x/a.pdf", "a.pdf")},
+        {"command", 7, chat::MessageBody::makeCommand("refresh")},
+    };
+}
+
+// A row that is not the user's own: status 2 whatever the message's state, and the writer's name.
+void expectReceivedRow(const MessageModelPtr& m, const std::string& username) {
+    EXPECT_FALSE(m->isSender);
+    EXPECT_EQ(m->status, 2);
+    EXPECT_EQ(m->username, username);
 }
 
 // No service is installed for these cases, so each passes the account itself as the second
@@ -55,39 +102,62 @@
     EXPECT_FALSE(m->isPlaying);
 }
 
+TEST_F(MessageModelTest, ReceivedMessageOfEveryKindIsThePeersRow) {
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        auto msg = withExtension(incoming(kind.body));
+        // The default state is 2 as well; with Failed a row that copied the state would show 3.
+        msg.deliveryState = chat::DeliveryState::Failed;
+        auto m = MessageModelManager::modelWithMessage(msg, "zel1");
+        EXPECT_EQ(m->type, kind.type);
+        expectReceivedRow(m, "zel2");
+        EXPECT_FALSE(m->isChatGroup);
+        EXPECT_EQ(m->message.ext, someExtension());
+    }
+}
+
 TEST_F(MessageModelTest, OwnMessageKeepsItsDeliveryState) {
     for (auto state : {chat::DeliveryState::Pending, chat::DeliveryState::Sending,
                        chat::DeliveryState::Delivered, chat::DeliveryState::Failed}) {
-        auto msg = outgoing(chat::MessageBody::makeText("hi"));
-        msg.deliveryState = state;
-        auto m = MessageModelManager::modelWithMessage(msg, "zel1");
-        EXPECT_TRUE(m->isSender);
-        // The row holds the enumerator's number, so reordering DeliveryState would change what a
-        // given status means to code that compares numbers.
-        EXPECT_EQ(m->status, int(state));
+        for (const auto& kind : everyKind()) {
+            SCOPED_TRACE(std::string(kind.name) + " in state " + std::to_string(int(state)));
+            auto msg = withExtension(outgoing(kind.body, state));
+            auto m = MessageModelManager::modelWithMessage(msg, "zel1");
+            EXPECT_EQ(m->type, kind.type);
+            EXPECT_TRUE(m->isSender);
+            // The row holds the enumerator's number, so reordering DeliveryState would change
+            // what a given status means to code that compares numbers.
+            EXPECT_EQ(m->status, int(state));
+        }
     }
 }
 
 TEST_F(MessageModelTest, WithoutAnAccountEverythingIsIncoming) {
     // The message says Outgoing and Failed, but with an empty account the row is not the user's:
     // the direction does not make it so, and the failed state gives way to 2.
-    auto msg = outgoing(chat::MessageBody::makeText("hi"));
-    msg.deliveryState = chat::DeliveryState::Failed;
-    auto m = MessageModelManager::modelWithMessage(msg, "");
-    EXPECT_FALSE(m->isSender);
-    EXPECT_EQ(m->status, 2);
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        auto msg = withExtension(outgoing(kind.body, chat::DeliveryState::Failed));
+        auto m = MessageModelManager::modelWithMessage(msg, "");
+        EXPECT_FALSE(m->isSender);
+        EXPECT_EQ(m->status, 2);
+    }
 }
 
 TEST_F(MessageModelTest, GroupMessageIsFromItsMember) {
-    auto msg = incoming(chat::MessageBody::makeText("hi"));
-    msg.isGroup = true;
-    // In a group message from holds the group's id and the member is in groupSender, so the name
-    // must be taken from there; otherwise every row would carry g100.
-    msg.from = "g100";
-    msg.groupSender = "zel5";
-    auto m = MessageModelManager::modelWithMessage(msg, "zel1");
-    EXPECT_TRUE(m->isChatGroup);
-    EXPECT_EQ(m->username, "zel5");
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        auto msg = withExtension(incoming(kind.body));
+        msg.isGroup = true;
+        // In a group message from holds the group's id and the member is in groupSender, so the
+        // name must be taken from there; otherwise every row would carry g100.
+        msg.from = "g100";
+        msg.groupSender = "zel5";
+        auto m = MessageModelManager::modelWithMessage(msg, "zel1");
+        EXPECT_EQ(m->type, kind.type);
+        EXPECT_TRUE(m->isChatGroup);
+        expectReceivedRow(m, "zel5");
+    }
 }
 
 TEST_F(MessageModelTest, MessageWithoutBodyHasNoBubbleFields) {
@@ -192,6 +262,11 @@
     EXPECT_EQ(m->localPath, "/x/a.m4a");
     EXPECT_EQ(m->remotePath, "http://upload/a.m4a");
 
+    // The value of the mark counts, not that the key is there.
+    auto unplayed = incoming(body);
+    unplayed.ext = core::Value::dictionary({{"isPlayed", false}, {"userHead", "h"}});
+    EXPECT_FALSE(MessageModelManager::modelWithMessage(unplayed, "zel1")->isPlayed);
+
     auto lacking = incoming(body);
     // A dictionary without isPlayed counts as not played, and nothing is added to it. Only a null
     // extension gets the mark written, as the store test below shows.
@@ -199,6 +274,8 @@
     auto n = MessageModelManager::modelWithMessage(lacking, "zel1");
     EXPECT_FALSE(n->isPlayed);
     EXPECT_EQ(n->message.ext, lacking.ext) << "a dictionary without the key is kept as it is";
+    // The two above may be one shared object; this one is not, so it shows an edit in place.
+    EXPECT_EQ(n->message.ext, someExtension());
 }
 
 TEST(MessageModelService, VoiceWithoutExtensionGetsTheMarkSavedInTheStore) {
@@ -225,15 +302,65 @@
     auto again = chat.service->messageWithId(stored->messageId);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ext, core::Value::dictionary({{"isPlayed", false}}));
+
+    // Once the voice is heard the mark is saved as true. A row built after that is played, and
+    // building it does not put false back.
+    const auto playedMark = core::Value::dictionary({{"isPlayed", true}});
+    ASSERT_TRUE(chat.service->updateMessageExt(stored->messageId, playedMark));
+    auto heard = chat.service->messageWithId(stored->messageId);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(MessageModelManager::modelWithMessage(*heard)->isPlayed);
+    auto kept = chat.service->messageWithId(stored->messageId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ext, core::Value::dictionary({{"isPlayed", true}}));
 }
 
 TEST(MessageModelService, TheServiceAccountDecidesTheSide) {
     chatmessagestest::InstalledChat chat("zel1");
     // No account is passed, so the one logged in on the service, zel1, is compared with the
     // sender.
-    auto m = MessageModelManager::modelWithMessage(outgoing(chat::MessageBody::makeText("hi")));
-    EXPECT_TRUE(m->isSender);
-    EXPECT_EQ(m->status, 1);
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        auto own = MessageModelManager::modelWithMessage(withExtension(outgoing(kind.body)));
+        EXPECT_TRUE(own->isSender);
+        EXPECT_EQ(own->status, 1);
+        auto received = MessageModelManager::modelWithMessage(withExtension(incoming(kind.body)));
+        expectReceivedRow(received, "zel2");
+    }
+}
+
+TEST(MessageModelService, AGivenAccountGoesBeforeTheServiceAccount) {
+    chatmessagestest::InstalledChat chat("zel1");
+    // The chat as zel2's installation holds it. With zel1, the account of the service, the two
+    // rows would change sides.
+    auto sent = message(chat::MessageBody::makeText("hi"), "zel2", chat::Direction::Outgoing);
+    sent.conversation = "zel1";
+    sent.deliveryState = chat::DeliveryState::Failed;
+    auto own = MessageModelManager::modelWithMessage(sent, "zel2");
+    EXPECT_TRUE(own->isSender);
+    EXPECT_EQ(own->status, 3);
+
+    auto got = message(chat::MessageBody::makeText("hi"), "zel1", chat::Direction::Incoming);
+    got.conversation = "zel1";
+    expectReceivedRow(MessageModelManager::modelWithMessage(got, "zel2"), "zel1");
+}
+
+TEST(MessageModelService, OtherKindsWithoutExtensionGetNoMark) {
+    chatmessagestest::InstalledChat chat("zel1");
+    for (const auto& kind : everyKind()) {
+        if (kind.body.kind == chat::BodyKind::Voice) continue;
+        SCOPED_TRACE(kind.name);
+        auto m = MessageModelManager::modelWithMessage(incoming(kind.body));
+        EXPECT_TRUE(m->message.ext.isNull());
+    }
+
+    // Nor does a stored message get one behind the row's back.
+    auto stored = chat.service->insertMessage(incoming(chat::MessageBody::makeText("hi")));
+    ASSERT_TRUE(stored);
+    MessageModelManager::modelWithMessage(*stored);
+    auto again = chat.service->messageWithId(stored->messageId);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ext.isNull());
 }
 
 }  // namespace
